When a comparison of two OutputChoices fails in the options dialog test, the report does not show the values that differ. RestoredChoicesComeBackUnchanged also does not say which earlier state the row was restored over. A failure should show both, so it can be diagnosed without a debugger.

RestoredChoicesComeBackUnchanged restores an earlier state into a fresh dialog, restores the row over it, and then compares dialog.Choices() with row in one QCOMPARE. OutputChoices has eighteen fields and an equality operator, but its header declares no text form, so QtTest probably has nothing to print for it. A failure then says that the two values differ and gives the line, but not the field. The loop adds a second gap: the same line runs for three earlier states, and the data row's name does not tell them apart.

For the values, I give OutputChoices a toString overload in namespace quillon. QCOMPARE finds it through argument-dependent lookup, so the existing comparison stays exactly as it is. The overload cannot go in the file's unnamed namespace, because that lookup would not find it there; static keeps it local to this file instead. The alternative is one QCOMPARE per field, but that stops at the first difference and misses any field added to the struct later. The text has to come from qstrdup, because QtTest releases it with delete[].

For the earlier state, I use a scope guard inside the loop. A failed QCOMPARE returns from the test function, so a message placed after the check would not be reached, while the guard still runs on the way out. It asks QTest::currentTestFailed() first, so passing iterations print nothing. It also covers the later checks in the loop body, not just the comparison of choices.

As an example, a default OutputChoices has no printed value today, whereas its text now starts with Format 0 Quality 0 FrameSize "" and ends with LoudnessTarget -23. If the check fails in the pass whose earlier state has Format 6 and TVType 2, the log now adds that the row was restored over Format 6, Quality 0, TVType 2. No expectation changes, so the test passes or fails on the same conditions as before. A field added to OutputChoices later needs a place in toString too, otherwise a difference in it would show two identical texts.

@@ -18,6 +18,24 @@
 using namespace quillon;
 using namespace quillon::app;
 namespace fs = std::filesystem;
+
+namespace quillon {
+
+// QCOMPARE finds this through the argument's namespace and prints both sides with it when they
+// differ. QtTest frees the text with delete[], which is what qstrdup allocates for.
+static char* toString(const OutputChoices& o)
+{
+    QString text;
+    QDebug(&text) << "Format" << o.Format << "Quality" << o.Quality << "FrameSize" << QString::fromStdString(o.FrameSize)
+                  << "FrameRate" << o.FrameRate << "Aspect" << o.Aspect << "TVType" << o.TVType << "AdjustVolume"
+                  << o.AdjustVolume << "Volume" << o.Volume << "SetVideoBitRate" << o.SetVideoBitRate << "VideoKbps"
+                  << o.VideoKbps << "SetAudioBitRate" << o.SetAudioBitRate << "AudioKbps" << o.AudioKbps << "SampleRate"
+                  << o.SampleRate << "Channels" << o.Channels << "AviContainer" << o.AviContainer << "Effort" << o.Effort
+                  << "NormaliseLoudness" << o.NormaliseLoudness << "LoudnessTarget" << o.LoudnessTarget;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace quillon
 
 namespace {
 
@@ -504,6 +522,11 @@
              {OutputChoices{}, OutputChoices{.Format = 6, .TVType = 2}, OutputChoices{.Format = 5, .Quality = 5}}) {
             TfrmOption dialog;
             Controls c(dialog);
+            // A failed check returns at once, so the guard names the earlier state on the way out.
+            const auto name_before = qScopeGuard([&before] {
+                if (QTest::currentTestFailed())
+                    qInfo("restored over Format %d, Quality %d, TVType %d", before.Format, before.Quality, before.TVType);
+            });
             dialog.RestoreChoices(before);
             dialog.RestoreChoices(row);
             QCOMPARE(dialog.Choices(), row);
